The skin tests can pass without a skin ever being written. A missing embedded skin and a missing skin file both read as empty, so comparing one with the other succeeds. The tests also install only a few of the 25 numbers, and the start-up test never looks at the skin file. Make the skin file checks fail when the expected content is missing. Cover each number from 1 to 25, 0 as another name for 25, and the edges of the range. Check that start-up leaves a real skin on disk. Otherwise a lost or mixed-up skin goes unnoticed.

The skin tests decide whether a skin was installed by comparing two byte strings: what `files::ReadAll` returns for the skin file and what `assets::Find` returns for the embedded skin. Both functions signal absence in the same way. `files::ReadAll` gives an empty string for a file that is missing or unreadable, and `assets::Find` gives an empty view for a name that is not embedded. When both sides are missing, `EXPECT_EQ` compares empty with empty and passes.

The test with a foreign engine file shows this best. Suppose `skin05.she` drops out of the embedded data and `InstallSkin(5, 1)` therefore writes no file. The engine file still holds "not our engine", the theme name is empty as expected, and the last check compares an empty string with an empty string. The whole test passes, although the remark "written all the same" is false. In the install test the check for a non-empty theme name would probably catch the same loss for skin 7, but here an empty theme is the expected outcome.

The second gap is coverage. The present checks name skins 7, 25, 3 and 5. If number 14 wrote the bytes of skin 13, none of them would notice. `InstallSkin(0, 1)` is checked against skin 25, but number 25 itself is not installed, so the claim that 0 stands for 25 is only half tested.

The third gap is at start-up. The comment says that the time ending in 08 confirms that a skin is loaded, yet the checks after the loop look only at `names[0]` and `names[1]`. For 1700000008 the only check is on `gSkinPath`. `ApplySkin` sets that path even for a number it rejects, as the out-of-range test demonstrates, so a correct path says nothing about a skin.

I fix the first problem where the expected value is produced. A fixture helper, `Asset`, looks up an embedded file and records a failure with its name when the result is empty. `SkinBytes` builds the name from a number, with a leading zero below 10, and goes through `Asset`. With the lost skin 5, `SkinBytes(5)` now reports a failure naming `skin05.she`, where the present line passes. When the embedded skin is there but the file was not written, the comparison fails because only one side is empty.

The alternative is an extra `files::Exists` check beside each comparison. That would catch the unwritten file but not an embedded skin that is empty while an empty file is written, and it is easy to forget in the next test. Guarding the expected side covers both cases, because a non-empty expectation cannot equal an empty or missing file. `Asset` has to use `EXPECT_FALSE` and not `ASSERT_FALSE`, since the assert form returns from a void function and this helper returns a string.

For coverage, a loop installs each number from 1 to 25 and compares the file with that number's skin. Before each install it clears `gSkinPath` and puts "not a skin" into the file. What the check reads afterwards must therefore come from that very call and not from the number before it. This matters if two neighbouring skins happen to hold the same bytes, which I do not assume either way. The loop also does not demand a theme name for each skin, because whether all 25 carry one still has to be checked.

The equality of 0 and 25 gets its own test. It installs 25 and keeps the theme name, installs 7 and expects a different name, then installs 0 and expects the first name again. The detour through 7 is needed: with 25 followed directly by 0, a call that did nothing for 0 would also leave the right theme and the right file. The existing test already expects skins 7 and 25 to have different names, so this rests on nothing new.

The out-of-range test keeps -1, 26 and 1000 and gains -25. The value 26 is now written as `kSkinCount + 1`, so that it reads as the first number past the end. The value -25 guards against a sign being dropped, which would turn it into a valid skin. That test also lacks a counterpart: it shows only that `ApplySkin` writes nothing for bad numbers, and a routine that merely set the path would satisfy it. After the loop I call `ApplySkin` with 25, which must replace skin 3 by skin 25. Together, 25 and 26 pin the upper bound from both sides.

The foreign engine test gets a second skin, number 6. A first call could leave the foreign file alone while a later one replaces or loads it. After the second call the engine content must still be foreign, the theme name still empty, and the file must hold skin 6. Similarly, the install test reads the engine file again after its second skin, so the engine must still be intact then. This does not prove that no second write took place, only that the content is right.

At start-up the test cannot name the expected number without repeating how the program derives it from the clock, and I do not want that rule copied here. It asks instead whether the file is one of the 25 embedded skins, through `IsCarriedSkin`. For 1700000008 an unwritten file reads as empty and passes today; with the new check it matches no skin and fails, with the time in the message. For 1700000007 and 1700000067 the file contents must also be equal, which is stricter than equal theme names. I reword the comment to say that a skin is written, since that is what the last time now checks.

`SkinFilePath()` is declared as the path of the file that `ApplySkin` writes, so the install test compares it with the fixture's own `SkinFile()` as well. I keep `SkinFile()` built independently from the program directory, because otherwise the path checks would compare the program with itself.

The cost is small. The loop does 25 installs on files in the test's own program directory and data root, and `files::ReplaceFile` leaves a file alone when it already holds the same bytes. No existing check is weakened: each comparison that moves to `SkinBytes` or `Asset` still compares with the same embedded file, and now it also insists that this file exists.

@@ -17,36 +17,88 @@
   std::string EnginePath() { return files::MapWindowsPath(kSkinEngineWindowsPath); }
   // InstallSkin writes each chosen skin to this one file, overwriting the previous skin.
   std::string SkinFile() { return backend_.ProgramDirectory() + "/Quorly.skn"; }
+
+  // The embedded skins are numbered from 1 to this.
+  static constexpr int kSkinCount = 25;
+
+  // The bytes of an embedded file that must be there. assets::Find and files::ReadAll both answer
+  // empty for what is missing, so an empty expectation would equal a file that was never written.
+  static std::string Asset(const std::string& name) {
+    const std::string bytes(assets::Find(name));
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
+  }
+  static std::string SkinBytes(int number) {
+    return Asset((number < 10 ? "skin0" : "skin") + std::to_string(number) + ".she");
+  }
+  // Whether `bytes` are exactly one of the embedded skins.
+  static bool IsCarriedSkin(const std::string& bytes) {
+    for (int number = 1; number <= kSkinCount; ++number) {
+      if (bytes == SkinBytes(number)) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(SkinTest, InstallWritesTheEngineOnceAndAppliesTheChosenSkin) {
   ASSERT_FALSE(files::Exists(EnginePath()));
   InstallSkin(7, 1);
-  EXPECT_EQ(files::ReadAll(EnginePath()), std::string(assets::Find("jedata.dll")));
+  EXPECT_EQ(files::ReadAll(EnginePath()), Asset("jedata.dll"));
   EXPECT_EQ(gSkinPath, SkinFile());
-  EXPECT_EQ(files::ReadAll(SkinFile()), std::string(assets::Find("skin07.she")));
+  EXPECT_EQ(SkinFilePath(), SkinFile());
+  EXPECT_EQ(files::ReadAll(SkinFile()), SkinBytes(7));
   const std::string seventh = rt().GetTheme().name;
   // A non-empty theme name shows the skin was actually loaded by the engine.
   EXPECT_FALSE(seventh.empty());
 
   InstallSkin(0, 1);  // 0 stands for 25
-  EXPECT_EQ(files::ReadAll(SkinFile()), std::string(assets::Find("skin25.she")));
+  EXPECT_EQ(files::ReadAll(SkinFile()), SkinBytes(25));
   EXPECT_NE(rt().GetTheme().name, seventh);
+  // The engine is still intact after the second skin.
+  EXPECT_EQ(files::ReadAll(EnginePath()), Asset("jedata.dll"));
+}
+
+TEST_F(SkinTest, EachNumberWritesItsOwnSkinOverWhatTheFileHeld) {
+  for (int n = 1; n <= kSkinCount; ++n) {
+    // Path and file are spoiled first, so what the checks find comes from this very call.
+    gSkinPath.clear();
+    ASSERT_TRUE(files::WriteAll(SkinFile(), "not a skin"));
+    InstallSkin(n, 1);
+    EXPECT_EQ(gSkinPath, SkinFile()) << n;
+    EXPECT_EQ(files::ReadAll(SkinFile()), SkinBytes(n)) << n;
+  }
+}
+
+TEST_F(SkinTest, ZeroGivesTheSameSkinAsTheLastNumber) {
+  InstallSkin(kSkinCount, 1);
+  EXPECT_EQ(files::ReadAll(SkinFile()), SkinBytes(kSkinCount));
+  const std::string last = rt().GetTheme().name;
+  // Another skin in between, so that 0 has to bring the last one back.
+  InstallSkin(7, 1);
+  EXPECT_NE(rt().GetTheme().name, last);
+  InstallSkin(0, 1);
+  EXPECT_EQ(files::ReadAll(SkinFile()), SkinBytes(kSkinCount));
+  EXPECT_EQ(rt().GetTheme().name, last);
 }
 
 TEST_F(SkinTest, NumbersOutsideTheRangeApplyNothingButSetThePath) {
   InstallSkin(3, 1);
   const std::string theme = rt().GetTheme().name;
-  for (int n : {-1, 26, 1000}) {
+  for (int n : {-kSkinCount, -1, kSkinCount + 1, 1000}) {
     // The path is cleared first, so the check below shows that ApplySkin sets the path itself,
     // even for a number out of range.
     gSkinPath.clear();
     ApplySkin(n, 1);
     EXPECT_EQ(gSkinPath, SkinFile());
     // The file still holds skin 3, so an out-of-range number writes nothing.
-    EXPECT_EQ(files::ReadAll(SkinFile()), std::string(assets::Find("skin03.she"))) << n;
-    EXPECT_EQ(rt().GetTheme().name, theme);
+    EXPECT_EQ(files::ReadAll(SkinFile()), SkinBytes(3)) << n;
+    EXPECT_EQ(rt().GetTheme().name, theme) << n;
   }
+  // The same call with the last number of the range does replace skin 3.
+  gSkinPath.clear();
+  ApplySkin(kSkinCount, 1);
+  EXPECT_EQ(gSkinPath, SkinFile());
+  EXPECT_EQ(files::ReadAll(SkinFile()), SkinBytes(kSkinCount));
 }
 
 TEST_F(SkinTest, AnEngineFileOfOtherContentIsNeitherReplacedNorLoaded) {
@@ -55,7 +107,13 @@
   EXPECT_EQ(files::ReadAll(EnginePath()), "not our engine");
   // An empty theme name shows that the foreign engine file was not loaded.
   EXPECT_TRUE(rt().GetTheme().name.empty());
-  EXPECT_EQ(files::ReadAll(SkinFile()), std::string(assets::Find("skin05.she")));  // written all the same
+  EXPECT_EQ(files::ReadAll(SkinFile()), SkinBytes(5));  // written all the same
+
+  // A second skin treats the foreign engine no differently.
+  InstallSkin(6, 1);
+  EXPECT_EQ(files::ReadAll(EnginePath()), "not our engine");
+  EXPECT_TRUE(rt().GetTheme().name.empty());
+  EXPECT_EQ(files::ReadAll(SkinFile()), SkinBytes(6));
 }
 
 TEST_F(SkinTest, TheFadeRaisesOpacityInStepsWithWaits) {
@@ -100,8 +158,9 @@
 
 TEST_F(SkinTest, TheSkinAtStartDependsOnlyOnTheSecondsOfTheClock) {
   std::vector<std::string> names;
+  std::vector<std::string> skins;  // what each start leaves in the skin file
   // Times ...07 and ...67 have the same seconds a minute apart; ...08 only confirms that a skin is
-  // loaded and a path is set.
+  // written and a path is set.
   for (std::time_t t : {std::time_t(1700000007), std::time_t(1700000067), std::time_t(1700000008)}) {
     // Each load gets fresh globals, so gSkinPath can only come from that load.
     GlobalsScope fresh;
@@ -111,8 +170,12 @@
     scope.Get().Load(forms::MainForm());
     names.push_back(scope.Get().GetTheme().name);
     EXPECT_EQ(gSkinPath, backend.ProgramDirectory() + "/Quorly.skn");
+    // The path is set even when no skin is applied, so the file itself has to be one of the skins.
+    skins.push_back(files::ReadAll(gSkinPath));
+    EXPECT_TRUE(IsCarriedSkin(skins.back())) << t;
   }
   EXPECT_EQ(names[0], names[1]);  // the same seconds, a minute apart
+  EXPECT_EQ(skins[0], skins[1]);
   EXPECT_FALSE(names[0].empty());
 }
 
